The listing tests render each report under one choice of options, so a wrong order or selection could reach the printed page unnoticed. We want rendered pages checked for the other choices too: the fund report for a single collection set, with and without names; the telephone directory sorted by number; mailing labels by name and by zip code; and envelope box labels by name. The envelope labels also need data in which number order and name order differ, because the present contributors come out the same either way. Existing checks must stay as strict as they are.

The listing functions take several flags that change what a page shows. `Listings::Fund_Report` can follow one collection set instead of a date range and can leave names out, `Telephone_Directory` can sort on the phone number, `Mailing_Labels` can sort on the zip code, and `Envelope_Labels` can sort on the name. The slots I start from have one directory test, called `telephoneDirectorySorted`, and one envelope test. None of them is devoted to these alternatives.

The envelope test shows the problem most clearly. It asks for `Envelope_Labels(-2025, true, 2)`, where `true` means ordering by number, and expects Brown without a number, then 9, then 10. The contributors behind those labels are Brown, Jones and Smith, so alphabetical order gives the same sequence. If the flag were ignored and the labels came out by name, the expected cells would still match.

I could fix that by giving the existing contributors other numbers, but the test also pins down how an unnumbered label is placed and printed. I prefer to leave its data and expectations alone and add a separate test whose numbers run against the alphabet. A short comment in the old test then says why it cannot tell the two orders apart and which test does.

In the new envelope test Adams has number 12, Baker 7 and Carter 3, with two labels skipped. By number, Carter belongs in cell 2, Baker in cell 3 and Adams in cell 4. By name, Adams takes cell 2, Baker stays in cell 3 and Carter takes cell 4. A flag that is ignored or reversed now fails on the first comparison of one order or the other. The numbers 3, 7 and 12 also separate numeric from textual order, since as text 12 would come first.

The same test checks that each number shares a cell with its owner's name under both orders. Without that, labels could be sorted correctly by name while carrying somebody else's number, which is the worst mistake for a person pulling boxes. `rptEnvLabels` is declared as printing the number large with the name under it, whatever the order, so this expectation does not depend on the flag.

Both label tests have to turn a PDF into a map from word to cell. The envelope test does this with an inline double loop over the words and over 30 cells. Copying that loop twice more would be poor, so I move it into a helper, `Cells_By_Word`, beside `Cell` and `Address_Labels`, and let the old test call it. The helper takes its bound from `PerSheet()` instead of the literal 30.

The helper also counts cells from the first label of the first page. The inline loop ignores `w.page`, so a word in the first cell of a second sheet is recorded as cell 0, exactly like one on the first sheet. With the helper it becomes cell 30 on a 30-label sheet. For the envelope test, whose labels are expected in cells 2 to 4 of the first page, the result is the same as before, and a label that slipped to another page would no longer look right. A word that occurs more than once keeps its last cell, as it does today, so the new tests look up first names and numbers that occur on one label only.

For mailing labels I use Adams with zip 97301, and Baker and Carter both with 62701. By name the order is Adams, Baker, Carter. By zip it is Baker, Carter, Adams, because the declared rule is zip code first and name second. The shared zip makes the second key matter, and moving Adams from first to last makes the first key matter.

I am careful not to claim absolute cells for mailing labels. The data set has a contributor 1 that stands for loose offerings, and whether it gets a mailing label is not something these tests should decide by accident. I therefore take the cell of the first expected label and require the next two to follow directly. Its own name would sort after Carter, and I give it no zip code, so it should not fall between the three. The by-name run also skips two labels and requires the first one to be at cell 2 or later.

I look labels up by first name because a first name stands alone as a word whether the label prints the last name first or last. Bob, Cy and Dee are short enough that wrapping is no concern, and none of them appears in the street or city that I give the contributors.

The directory needs phones that disagree with the alphabet. Adams gets 555-0303, Baker 555-0101 and Zeller 555-0202, so sorting by phone gives Baker, Zeller, Adams, while sorting by name gives Adams, Baker, Zeller. I lay out both from the same data, so the only difference between the two pages is the flag. I also match Baker's name and number within one line of the text, which ties the phone to its row. A correct order of names alone would not show that.

For the fund report, the telling case is a collection set chosen while the date range would admit more. I put gifts of 25 and 10 into the set of March 2 and a gift of 7.25 into the set of March 9, and pass the whole of March with `byCollection` true. If the collection were ignored, the grand total would be $42.25 and a group for 3/9/2025 would appear. With the selection honoured, the date total and the grand total are both $35.00, and neither $7.25 nor the second date's total is on the page.

I render that same selection with and without names. The amounts and totals must be the same on both pages. With names, each gift reads as date, collection number, name and amount. Without them, neither Jones nor Smith may appear anywhere on the page. I do not assert the heading of a single-collection report, because its wording is probably different from the date-range heading and belongs to a check of `Fund_Report_Title`.

Nothing in the report code has to change, and I add no command-line cases, since the spelling of further switches would need to be checked against the tool first. Every new expectation rests on the declared behaviour of the listing functions or on text the existing tests already read from these layouts. The one risk I accept is four more groups of PDFs to render, which is modest for reports of a single page.

@@ -19,6 +19,18 @@
     // first cell; callers check the page separately. The offset shifts the cell the way a label
     // offset shifts the print.
     return QRectF(t.positions.at(index % t.PerSheet()) + offset, t.label);
+}
+
+// The cell each word of a label PDF landed in, counted from the first label of the first page. A
+// word that lies in no cell is left out; a word that occurs more than once keeps its last cell.
+QMap<QString, int> Cells_By_Word(const QString& pdf, const LabelTemplate& sheet)
+{
+    QMap<QString, int> cellOf;
+    for (const PdfText::Word& w : PdfText::Words(pdf))
+        for (int cell = 0; cell < sheet.PerSheet(); ++cell)
+            if (Cell(sheet, cell).contains(w.box))
+                cellOf[w.text] = w.page * sheet.PerSheet() + cell;
+    return cellOf;
 }
 
 // Builds a label table of blanks followed by people. A blank has NameAddr "." and SortField "A"; a
@@ -52,11 +64,15 @@
     void cleanup() { m_data.reset(); }
     void fundReportGroupedByDateWithTotals();
     void fundReportWithoutGifts();
+    void fundReportOfOneCollection();
     void telephoneDirectorySorted();
+    void telephoneDirectoryByPhone();
     void labelsLandInTheirCells();
     void offsetMovesEveryLabel();
     void otherSheetsAndLongAddresses();
+    void mailingLabelsByNameAndByZip();
     void envelopeBoxLabels();
+    void envelopeLabelsByNumberAndByName();
     void fromTheCommandLine();
     void insideTheMarginsAndReadable();
 
@@ -117,6 +133,35 @@
     QVERIFY(!p.contains("Total for"));
 }
 
+void tst_ListingLayouts::fundReportOfOneCollection()
+{
+    const int fund = m_data->AddFund("Memorial Fund");
+    const int smith = m_data->AddContributor("Smith", "John");
+    const int jones = m_data->AddContributor("Jones", "Ann");
+    const int c1 = m_data->AddCollection(QDate(2025, 3, 2));
+    const int c2 = m_data->AddCollection(QDate(2025, 3, 9));
+    m_data->AddOffering(smith, c1, fund, 25);
+    m_data->AddOffering(jones, c1, fund, 10);
+    m_data->AddOffering(smith, c2, fund, 7.25);
+    // The date range takes in both sets, so only the collection id can keep the second one out.
+    auto page = [&](bool showNames, const QString& name) {
+        rptFunds r;
+        r.SetDataSource(1, *Listings::Fund_Report({fund, true, c1, QDate(2025, 3, 1), QDate(2025, 3, 31)}, showNames));
+        return PdfText::Squeezed(PdfText::Pages(Pdf(r, name)).value(0));
+    };
+    const QString named = page(true, "onecollection.pdf");
+    const QString unnamed = page(false, "nonames.pdf");
+    for (const QString& p : {named, unnamed}) {
+        QVERIFY2(p.contains("$10.00") && p.contains("$25.00"), qPrintable(p));
+        QVERIFY2(p.contains("Total for 3/2/2025 $35.00"), qPrintable(p));
+        QVERIFY2(p.contains("Total $35.00"), qPrintable(p));
+        QVERIFY2(!p.contains("$7.25") && !p.contains("Total for 3/9/2025"), qPrintable(p));
+    }
+    QVERIFY2(named.contains(QStringLiteral("3/2/2025 %1 Jones, Ann $10.00").arg(c1)), qPrintable(named));
+    QVERIFY2(named.contains(QStringLiteral("3/2/2025 %1 Smith, John $25.00").arg(c1)), qPrintable(named));
+    QVERIFY2(!unnamed.contains("Jones") && !unnamed.contains("Smith"), qPrintable(unnamed));
+}
+
 void tst_ListingLayouts::telephoneDirectorySorted()
 {
     m_data->AddContributor("Zeller", "Amy");
@@ -133,6 +178,28 @@
     // Sorting ignores case, so the lower-case name lands before the B name.
     QVERIFY2(a >= 0 && a < b && b < z, qPrintable(p));
     QVERIFY(QRegularExpression("Baker, Cy \\d+ Main St, Alton 555-0\\d+").match(p).hasMatch());
+}
+
+void tst_ListingLayouts::telephoneDirectoryByPhone()
+{
+    // The numbers disagree with the alphabet, so the two orders cannot be mistaken for each other.
+    auto add = [this](const QString& last, const QString& first, const QString& phone) {
+        const int who = m_data->AddContributor(last, first);
+        m_data->DB().Execute(QStringLiteral("UPDATE Contributors SET Phone = '%1' WHERE ID = %2").arg(phone).arg(who));
+    };
+    add("Adams", "Bob", "555-0303");
+    add("Baker", "Cy", "555-0101");
+    add("Zeller", "Amy", "555-0202");
+    for (const bool byPhone : {true, false}) {
+        rptTelephone r;
+        r.SetDataSource(1, *Listings::Telephone_Directory(true, false, byPhone));
+        const QString p = PdfText::Squeezed(PdfText::Pages(Pdf(r, byPhone ? "byphone.pdf" : "bylastname.pdf")).value(0));
+        const int a = p.indexOf("Adams, Bob"), b = p.indexOf("Baker, Cy"), z = p.indexOf("Zeller, Amy");
+        QVERIFY2(a >= 0 && b >= 0 && z >= 0, qPrintable(p));
+        QVERIFY2(byPhone ? b < z && z < a : a < b && b < z, qPrintable(p));
+        // The number stands on its owner's line.
+        QVERIFY2(QRegularExpression("Baker, Cy[^\\n]*555-0101").match(p).hasMatch(), qPrintable(p));
+    }
 }
 
 void tst_ListingLayouts::labelsLandInTheirCells()
@@ -225,6 +292,35 @@
     QVERIFY(Cell(wide, 2).top() > Cell(wide, 0).top());
 }
 
+void tst_ListingLayouts::mailingLabelsByNameAndByZip()
+{
+    auto add = [this](const QString& last, const QString& first, const QString& zip) {
+        const int who = m_data->AddContributor(last, first);
+        m_data->DB().Execute(QStringLiteral("UPDATE Contributors SET Address1 = '1 Main St', City = 'Alton', State = 'IL', "
+                                            "ZipCode = '%1' WHERE ID = %2").arg(zip).arg(who));
+    };
+    add("Adams", "Bob", "97301");
+    add("Baker", "Cy", "62701");
+    add("Carter", "Dee", "62701");
+    auto cells = [this](bool byZip, int skip, const QString& name) {
+        rptMemorials r;
+        r.SetDataSource(1, *Listings::Mailing_Labels(true, false, byZip, skip));
+        return Cells_By_Word(Pdf(r, name), r.Sheet());
+    };
+    // By name, after two skipped labels: Adams, Baker, Carter, one cell after the other.
+    const QMap<QString, int> byName = cells(false, 2, "mailname.pdf");
+    const int bob = byName.value("Bob", -1);
+    QVERIFY(bob >= 2);
+    QCOMPARE(byName.value("Cy", -1), bob + 1);
+    QCOMPARE(byName.value("Dee", -1), bob + 2);
+    // By zip code, Adams comes last; the two who share a zip code stay in name order.
+    const QMap<QString, int> byZip = cells(true, 0, "mailzip.pdf");
+    const int cy = byZip.value("Cy", -1);
+    QVERIFY(cy >= 0);
+    QCOMPARE(byZip.value("Dee", -1), cy + 1);
+    QCOMPARE(byZip.value("Bob", -1), cy + 2);
+}
+
 void tst_ListingLayouts::envelopeBoxLabels()
 {
     const int smith = m_data->AddContributor("Smith", "John");
@@ -239,12 +335,9 @@
     // test show.
     r.SetDataSource(1, *Listings::Envelope_Labels(-2025, true, 2));
     const QString pdf = Pdf(r, "env.pdf");
-    const LabelTemplate sheet = LabelTemplates::Avery5160();
-    QMap<QString, int> cellOf;
-    for (const auto& w : PdfText::Words(pdf))
-        for (int cell = 0; cell < 30; ++cell)
-            if (Cell(sheet, cell).contains(w.box))
-                cellOf[w.text] = cell;
+    // Brown, Jones and Smith stand in this order by number and by name alike;
+    // envelopeLabelsByNumberAndByName tells the two orders apart.
+    const QMap<QString, int> cellOf = Cells_By_Word(pdf, r.Sheet());
     // Two blank labels, then Brown without a number, 9 and 10.
     QCOMPARE(cellOf.value("Brown,", -1), 2);
     // The unnumbered label sorts before the numbered ones, so 9 follows it in cell 3 and 10 takes
@@ -268,6 +361,33 @@
     // y grows downward, so the number's bottom must not pass the name's top (0.5 points of
     // tolerance).
     QVERIFY(number.bottom() <= name.top() + 0.5);
+}
+
+void tst_ListingLayouts::envelopeLabelsByNumberAndByName()
+{
+    // The numbers run against the alphabet, and as text 12 would come before 3.
+    m_data->AddPledge(m_data->AddContributor("Adams", "Bob"), -2025, 1, 12);
+    m_data->AddPledge(m_data->AddContributor("Baker", "Cy"), -2025, 1, 7);
+    m_data->AddPledge(m_data->AddContributor("Carter", "Dee"), -2025, 1, 3);
+    auto cells = [this](bool byNumber, const QString& name) {
+        rptEnvLabels r;
+        r.SetDataSource(1, *Listings::Envelope_Labels(-2025, byNumber, 2));
+        return Cells_By_Word(Pdf(r, name), r.Sheet());
+    };
+    const QMap<QString, int> byNumber = cells(true, "envnumber.pdf");
+    QCOMPARE(byNumber.value("Dee", -1), 2);
+    QCOMPARE(byNumber.value("Cy", -1), 3);
+    QCOMPARE(byNumber.value("Bob", -1), 4);
+    const QMap<QString, int> byName = cells(false, "envname.pdf");
+    QCOMPARE(byName.value("Bob", -1), 2);
+    QCOMPARE(byName.value("Cy", -1), 3);
+    QCOMPARE(byName.value("Dee", -1), 4);
+    // In either order each number stands on its owner's label.
+    for (const QMap<QString, int>& cellOf : {byNumber, byName}) {
+        QCOMPARE(cellOf.value("12", -1), cellOf.value("Bob", -1));
+        QCOMPARE(cellOf.value("7", -1), cellOf.value("Cy", -1));
+        QCOMPARE(cellOf.value("3", -1), cellOf.value("Dee", -1));
+    }
 }
 
 void tst_ListingLayouts::fromTheCommandLine()
